API clients that send an optional request field without a value get an error instead of the default. A solve or check request with `"kind":null`, `"lang":null` or `"format":null` is refused as having an unknown kind, language or format, and so is one where the field is an empty string. Many clients write out unset fields this way, so please treat a null, empty or blank `kind`, `lang` or `format` as if it were not sent. Spaces, tabs or line breaks around a valid name should be ignored too. Other unknown names must still be refused, and `problem` and `lines` must be taken exactly as sent.

The readers of solve and check requests treat `kind`, `lang` and `format` as optional, but they recognise only one way of leaving a field out: the lookup returns nothing. `ReadKindAndLanguage` tests `field("kind")` and `field("lang")` directly, and both format checks do the same with `field("format")`. Any value that is present, even one with no characters, goes on to the name check.

That matters because of how the JSON reader represents null. `JsonObjectReading` stores each member as text, and its contract says that null becomes the empty string. A member that is explicitly null therefore exists with the value "", so the lookup returns an engaged optional. The code that should keep the default then validates an empty name and refuses it.

Take the body `{"kind":null,"problem":"2x=8"}`. Today `field("kind")` yields an empty view, so the branch is entered and `ParseKindName` gets "". The empty text is not among the names that function is declared to accept, so `error` becomes the message that starts with "unknown kind". With the new reading, the same member counts as absent, the branch is skipped, and the request keeps `ProblemKind::Equation`, which is the default in `SolveRequest`.

The obvious narrow remedy is to test for an empty view at each of the four lookups. I prefer a single helper, `OptionValue`, which takes the lookup and the field name and returns either a usable value or nothing. The four conditions keep their present shape, the bodies under them do not change, and the rule for what counts as absent is written once. A later optional field can then follow the same rule by being read the same way.

I also considered dropping empty members earlier, in the lambda that wraps `reading.Member`. That would cover JSON bodies only, whereas `ReadSolveFields` and `ReadCheckFields` accept any `FieldLookup`. It would also apply to every field name, so an empty `problem` would turn into a missing one and be answered with a different error. The decision belongs where the code knows that a field is optional.

Null and the empty string cannot be told apart at this level, because the reading keeps only text. I do not regard that as a loss. An empty `lang` names no language, and a client that sends it most likely has an unset choice in its form or configuration. Treating both as absent gives the documented default, and separating them would mean changing the JSON reader, which this problem does not justify.

Once an empty value counts as absent, a value made only of spaces should too, since it carries no more information. Finding that out already means looking for the first character that is not blank, so the helper also drops blanks around a real name. With `" ru "`, the present code hands all four characters to `LanguageOfName`, which is declared for "en" and "ru", so the request is refused as an unknown language. Under the new code the first non-blank index is 1 and the last is 2, so `substr(1, 2)` gives "ru" and the request is read as Russian.

The blanks are the space, the tab, the carriage return and the line feed. Those are what a script picks up when it reads a setting from a file or a command. I leave out Unicode spaces, because they would need decoding rather than a byte search. I also leave letter case alone: accepting "RU" would be a separate decision about the names, while this change concerns only values that are missing or padded.

`problem` and `lines` must not go through the helper. A refusal carries a column that counts the characters of the problem, so removing leading blanks would shift that position against the text the client sent. A blank problem also has its own status, `SolveOutcome::Status::Blank`, so it should reach the solve instead of being reported as "the request has no problem". I state this in the comments next to the helper and at the problem lookup, because the helper would otherwise look like the natural way to read every field.

The returned view needs a moment's care. `substr` on a `std::string_view` refers to the same characters as the value from the lookup, so it lives exactly as long as the view the code uses today. No temporary string is created. In the solve reader, `solve.format` is assigned from the trimmed view, so a padded format is stored as the bare name, and the check reader does the same. That is important because the reply functions compare the format by its exact text.

Validation order stays as it is, with one consequence worth knowing. `kind` is still read before `lang`, so a request with two wrong names reports only the kind. If `kind` is null and `lang` is "xx", however, the kind no longer fails and the language is reported instead. Names that are really wrong, such as "solve" for the kind, still end in the same messages. The server goes on passing the resulting format to the reply functions, so nothing has to change there.

Tests should pin down the null, empty and blank-only forms of each of the three fields, for the solve reader and the check reader, and expect the defaults: equation, English and json. Another case should give a padded format such as `" html-fragment\n"` and compare the stored `format` with the bare name. On the refusing side, an unknown name with blanks around it must still fail. Finally, a problem with leading spaces should come out of both readers unchanged, and an empty problem should be accepted by the reader rather than called missing.

@@ -2,7 +2,9 @@
  * Turns API request bodies into solve and check requests, and solve and check outcomes into HTTP
  * replies. ReadSolveBody and ReadCheckBody parse the JSON object first. They then hand a
  * FieldLookup over its members to ReadSolveFields or ReadCheckFields, which share
- * ReadKindAndLanguage, and any failure there becomes a 400 WebReply. SolveReply and CheckReply
+ * ReadKindAndLanguage, and any failure there becomes a 400 WebReply. kind, lang and format are
+ * read through OptionValue, so one that is null or blank counts as absent; problem and lines are
+ * taken exactly as they were sent. SolveReply and CheckReply
  * first pass the outcome through ProblemErrorReply, so a refused, blank or too-large problem is
  * answered the same way by both, and only a solved one is written in the requested format. Every
  * error body is a JSON object built by ErrorObject.
@@ -30,11 +32,35 @@
     return body;
 }
 
+// What may stand around the name in an optional field without being part of it.
+constexpr std::string_view kOptionBlanks = " \t\r\n";
+
+// The value of an optional field (kind, lang or format) without the blanks around it. A field that
+// holds nothing else counts as absent, so that its default is kept: JsonObjectReading gives a null
+// member as the empty text, and {"lang":null} asks for no language just as a body without lang
+// does. An empty string cannot be told from null here and is treated alike. The result is a view
+// into the value the lookup returned.
+//
+// problem and lines are not read through this: the column of a refusal counts the characters of
+// the problem as it was sent, and a blank problem has an answer of its own.
+std::optional<std::string_view> OptionValue(const FieldLookup& field, std::string_view name) {
+    const std::optional<std::string_view> value = field(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::size_t first = value->find_first_not_of(kOptionBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = value->find_last_not_of(kOptionBlanks);
+    return value->substr(first, last - first + 1);
+}
+
 // kind and lang, checked; the rest of the request is left as it is.
 bool ReadKindAndLanguage(const FieldLookup& field, SolveRequest& request, std::string& error) {
-    // An absent field keeps the value already in request. kind is read before lang, so a request
-    // wrong in both reports only the kind.
-    if (const auto kind = field("kind")) {
+    // An absent, null or blank field keeps the value already in request. kind is read before lang,
+    // so a request wrong in both reports only the kind.
+    if (const auto kind = OptionValue(field, "kind")) {
         const std::optional<ProblemKind> value = ParseKindName(*kind);
         if (!value) {
             error = "unknown kind (equation, factor, factor-full, simplify or 0 to 3)";
@@ -42,7 +68,7 @@
         }
         request.kind = *value;
     }
-    if (const auto lang = field("lang")) {
+    if (const auto lang = OptionValue(field, "lang")) {
         const std::optional<int> value = LanguageOfName(*lang);
         if (!value) {
             error = "unknown language (en or ru)";
@@ -103,19 +129,22 @@
 }
 
 std::optional<ApiSolveRequest> ReadSolveFields(const FieldLookup& field, std::string& error) {
-    // Fields absent from the request keep ApiSolveRequest's defaults, format json among them.
+    // Optional fields that are absent, null or blank keep ApiSolveRequest's defaults, format json
+    // among them.
     ApiSolveRequest solve;
     if (!ReadKindAndLanguage(field, solve.request, error)) {
         return std::nullopt;
     }
-    if (const auto format = field("format")) {
+    if (const auto format = OptionValue(field, "format")) {
         if (!IsSolutionFormat(*format)) {
             error = "unknown format (json, text, markdown, latex, latex-fragment, html or html-fragment)";
             return std::nullopt;
         }
         solve.format = *format;
     }
-    // problem is read last, so a bad kind, lang or format is reported before a missing problem.
+    // problem is read last, so a bad kind, lang or format is reported before a missing problem. It
+    // is looked up directly: an empty problem is not a missing one, and the solve answers it as
+    // blank.
     const auto problem = field("problem");
     if (!problem) {
         error = "the request has no problem";
@@ -132,14 +161,14 @@
 std::optional<ApiCheckRequest> ReadCheckFields(const FieldLookup& field, std::string& error) {
     ApiCheckRequest check;
     // A scratch SolveRequest lets the shared kind-and-language reader fill the check's fields. Its
-    // defaults become the check's when kind or lang is absent.
+    // defaults become the check's when kind or lang is absent, null or blank.
     SolveRequest kindAndLanguage;
     if (!ReadKindAndLanguage(field, kindAndLanguage, error)) {
         return std::nullopt;
     }
     check.request.kind = kindAndLanguage.kind;
     check.request.language = kindAndLanguage.language;
-    if (const auto format = field("format")) {
+    if (const auto format = OptionValue(field, "format")) {
         // A check is written only as JSON or as the page's fragment, a narrower set than a
         // solve's.
         if (*format != "json" && *format != "html-fragment") {
